The float tests click a tribe row for 10001 only, so a float that always opened that tribe, whatever the row stood for, would pass them. The row parts should also be tested on the row of a second tribe that alice belongs to, with every expectation naming that tribe. The tests should also check that closing the dialog leaves no tribe dialog behind. In addition, the history button is only tried before any chat was opened. It should also be tried after a tribe was opened from its row and closed, because that is ordinary use of the float.

The row test builds its row through `TribeRow()`, which posts `sim.tribe.quiet 10001 dezodirebob Stock is in`. The id is a literal there, and it is a literal again in the expected methods, in the expected notices and in the check of the dialog's `active` tribe. So the test shows that clicking a part opens 10001, but it does not show that the id comes from the row that was clicked. A float that took the id from somewhere else, such as the first tribe alice belongs to, would satisfy every one of these lines.

The natural remedy is to run the same table for a second tribe. The fixture's tribes file gives alice tribe 10090, with receive mode 0 and dezodirebob as a member. Mode 0 is the notifying mode and also the documented default, which 10001 gets because its entry names no mode. The visible difference is that 10090 has no name, and none of these checks looks at a name. I therefore expect the float to treat both tribes alike, and 10090 needs no tribes file of its own.

The row also depends on whom alice watches. `SetUp` stores `10001/dezodirebob` under `TribeConcern`, so a message in 10090 needs its own setting. The new test stores `10090/dezodirebob` before it posts any message. `SetUp` already sets this option after signing in, so a value stored at that point is one the client probably reads. I do not switch tribes in the middle of a test, because that would depend on whether the client reads the option again after the first message, and these tests do not establish that.

For the structure, I turn the body of the row test into a fixture function, `ClickRowParts`, that takes the tribe. A value-parameterised test would work too, but it would rename the existing test, and a filter that names it would then silently match nothing. A copy of the table for 10090 would be worse, since two lists of expected calls can drift apart. With the function, `TribeRowPartsOpenTheTribeAndShowWhatTheyName` keeps its name and becomes a single call with 10001.

The at-me part shows the effect of the parameter. Today its expected methods are `ShowChatAdapter`, `ShowChatAdapter` and `Tribe_ShowAtMyself 10001`, with one notice, `1 10001`. Called with 10001, the function builds exactly the same texts. Called with 10090, it expects `Tribe_ShowAtMyself 10090` and the notice `1 10090`, and the active tribe has to be 10090. A float that wrongly opened 10001 from that row would now fail on all three of these checks.

The row itself keeps its special case: one `ShowChatAdapter` and two equal notices, against two `ShowChatAdapter` calls and one notice for the other parts. I keep those counts, because they are what the existing test demands, and only the id inside the notice follows the tribe. The table then pins the same call pattern for both tribes. I also compare the `tribeId` of the single chat in the dialog with the tribe, since `active` alone does not say which chat the dialog lists.

The loop closes `ID_TRIBECHATDIALOG` at the end of each round but does not check the result. The next round then expects exactly one dialog, and that would also hold if the old dialog had survived and been reused. A tribe dialog asks the manager to destroy it when the driver closes it, so I expect `GetSimTribeDialogs()` to be empty after the close. That check makes each part start without a dialog, and it also covers the last round, which has no successor to reveal a leftover.

The history test makes a row, clicks `ID_VZTOOLBAR_HISTORYMSG_BTN` and expects one post, one `history message manager` opening, a hidden float and no tribe dialog. In that sequence no tribe was ever opened, so the last check covers only a client without any earlier chat. The new case opens the tribe from row 0, closes the dialog, brings up a row again and then clicks the button. The loop already relies on the float coming back after a close, so this sequence adds no new assumption about the float.

Both history tests share the same checks, so these move into `ClickHistory`, which expects the float to be shown already. It clears `spy_` just before the click, so the posts of the earlier steps are not counted. The list of openings is not cleared there, but clicking a row should ask for no tool window, so exactly one entry is still right in the longer case. I leave out a case where the tribe dialog is still open, because a quiet message may then go to that dialog instead of the float.

`TribeRow` uses `ASSERT_TRUE`, and a failure in it returns only from the helper, so the caller would go on clicking a row that is not there. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row is reported at its cause and the caller stops there. This matters more now that the helper takes an id, because a tribe that gives no row is the most likely mistake when somebody adds another one. `TribeRow` keeps 10001 as its default, which suits the history tests, where the choice of tribe plays no part.

@@ -18,9 +18,13 @@
     qx::services::ClearHelpCenterOpenings();
     Config(L"TribeConcern", L"10001/dezodirebob");
   }
-  // A tribe row for 10001 in the float, shown.
-  void TribeRow() {
-    Drive(L"post sim.tribe.quiet 10001 dezodirebob Stock is in");
+  // Clicks each part of the tribe's row, every time on a new message, and closes the dialog after it.
+  void ClickRowParts(const std::wstring& tribe);
+  // Clicks the history button of the float, which has to be shown.
+  void ClickHistory();
+  // A row for the tribe in the float, shown. The tribe's dezodirebob has to be watched.
+  void TribeRow(const std::wstring& tribe = L"10001") {
+    Drive(L"post sim.tribe.quiet " + tribe + L" dezodirebob Stock is in");
     Drive(L"advance 100");
     ASSERT_TRUE(FloatShown()) << qx::WideToUtf8Std(Do(L"dump all").output);
     qx::services::ClearTribeDialogCalls();
@@ -45,7 +49,8 @@
   }
 };
 
-TEST_F(FloatRoad, TribeRowPartsOpenTheTribeAndShowWhatTheyName) {
+void FloatRoad::ClickRowParts(const std::wstring& tribe) {
+  const std::wstring opened = L"1 " + tribe;  // kind 1: a tribe
   const struct {
     const char* what;
     const wchar_t* part;
@@ -53,31 +58,40 @@
     std::vector<std::wstring> notices;  // message-store "chat opened" (kind, tribe)
     const wchar_t* shown;               // the tribe's note in the dialog
   } cases[] = {
-      {"the row itself", L"", {L"ShowChatAdapter"}, {L"1 10001", L"1 10001"}, L""},
-      {"the at-me part", L" atme", {L"ShowChatAdapter", L"ShowChatAdapter", L"Tribe_ShowAtMyself 10001"},
-       {L"1 10001"}, L"at me"},
+      {"the row itself", L"", {L"ShowChatAdapter"}, {opened, opened}, L""},
+      {"the at-me part", L" atme", {L"ShowChatAdapter", L"ShowChatAdapter", L"Tribe_ShowAtMyself " + tribe},
+       {opened}, L"at me"},
       {"the special-attention part", L" concern",
-       {L"ShowChatAdapter", L"ShowChatAdapter", L"Tribe_ShowSA 10001"}, {L"1 10001"}, L"special attention"},
+       {L"ShowChatAdapter", L"ShowChatAdapter", L"Tribe_ShowSA " + tribe}, {opened}, L"special attention"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TribeRow();
+    ASSERT_NO_FATAL_FAILURE(TribeRow(tribe));
     Drive(std::wstring(L"list-click ") + kList + L" 0" + c.part);
     EXPECT_EQ(Methods(), c.methods);
     EXPECT_EQ(ChatOpenedNotices(), c.notices);
     auto dialogs = GetSimTribeDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].visible);
-    EXPECT_EQ(dialogs[0].active, L"10001");
+    EXPECT_EQ(dialogs[0].active, tribe);
     ASSERT_EQ(dialogs[0].chats.size(), 1u);
+    EXPECT_EQ(dialogs[0].chats[0].tribeId, tribe);
     EXPECT_EQ(dialogs[0].chats[0].notice, c.shown);
     EXPECT_FALSE(FloatShown());
     Drive(L"close ID_TRIBECHATDIALOG");
+    EXPECT_TRUE(GetSimTribeDialogs().empty()) << "the closed dialog is still there";
   }
 }
 
-TEST_F(FloatRoad, TheHistoryButtonAsksTheToolWindowsForTheHistoryAndHides) {
-  TribeRow();
+TEST_F(FloatRoad, TribeRowPartsOpenTheTribeAndShowWhatTheyName) { ClickRowParts(L"10001"); }
+
+// The tribe comes from the row: the same parts on another tribe's row open that tribe.
+TEST_F(FloatRoad, AnotherTribesRowPartsOpenThatTribe) {
+  Config(L"TribeConcern", L"10090/dezodirebob");
+  ClickRowParts(L"10090");
+}
+
+void FloatRoad::ClickHistory() {
   spy_->Clear();
   Drive(L"click ID_VZTOOLBAR_HISTORYMSG_BTN");
   EXPECT_EQ(PostsAmong({L"vz.ui.vztoolwndmgr.openhismsgmgr"}).size(), 1u);
@@ -86,4 +100,19 @@
   EXPECT_TRUE(GetSimTribeDialogs().empty()) << "no chat is opened";
 }
 
+TEST_F(FloatRoad, TheHistoryButtonAsksTheToolWindowsForTheHistoryAndHides) {
+  ASSERT_NO_FATAL_FAILURE(TribeRow());
+  ClickHistory();
+}
+
+// A tribe that was opened from its row and closed does not come back with the history.
+TEST_F(FloatRoad, TheHistoryButtonOpensNoChatAfterTheRowOpenedOne) {
+  ASSERT_NO_FATAL_FAILURE(TribeRow());
+  Drive(std::wstring(L"list-click ") + kList + L" 0");
+  ASSERT_EQ(GetSimTribeDialogs().size(), 1u);
+  Drive(L"close ID_TRIBECHATDIALOG");
+  ASSERT_NO_FATAL_FAILURE(TribeRow());
+  ClickHistory();
+}
+
 }  // namespace
